The AV1 encoder wrapper repeats its SVT buffer handling by hand. Teardown and `receive()` each fetch a packet, test it for end of stream and give it back. The lost-end-of-stream fault adds a third release and rewrites the packet's flags. Frames and end of stream each fill in the same input header fields and check for refused input separately. A later change to any of these rules could easily miss one copy. Please give each rule a single home, with no change in what callers get: same packets, statuses, waits and log lines.

SVT-AV1 hands out packets as raw `EbBufferHeaderType` pointers, and each one must go back through `svt_av1_enc_release_out_buffer`. Today that release is written three times: in the teardown loop of `~Impl`, in the fault branch of `next_packet`, and in `receive()`. The test for `EB_BUFFERFLAG_EOS` is also written three times, in the same three places. Both the teardown loop and `receive()` then copy the outcome into `eos_seen`. None of this is wrong today, but the rule that a packet is checked once and released once holds only because three pieces of code agree.

The input side has a smaller version of the same problem. `send` and `send_eos` each set `size` and `pic_type` on a header, each consult `refused()`, and each call `svt_av1_enc_send_picture`. The only real differences are the payload fields for a picture and the flag for end of stream. A new field that SVT needs on every input would have to be added in two places.

For the output side I want ownership expressed in a type. A `std::unique_ptr` with a deleter that calls SVT's release function is enough, and I call it `OutBuffer`. The alternative is a helper that fetches, copies and releases in one step, but teardown does not want the bytes at all, so it would copy data only to discard it. With an owning pointer, teardown simply drops the packet and `receive()` reads from it before it goes.

`next_packet` currently returns an `EbErrorType` and fills a pointer through a double-pointer parameter. Its last check has to combine the two, turning a success without a packet into `EB_ErrorUndefined`. I prefer to return `std::expected<OutBuffer, EbErrorType>`, because the file already returns `std::unexpected` elsewhere and a caller then has either a packet or an error code. A null pointer reported with `EB_ErrorNone` still becomes `EB_ErrorUndefined`, which `receive()` still reports as `Failure`.

`receive()` also chooses between two fetches: the waiting `next_packet` once `eos_sent` is true, and a direct `svt_av1_enc_get_packet` before that. I fold that choice into `next_packet`, which returns an empty queue at once while `eos_sent` is false. For example, if a frame has gone in and nothing is ready, today's direct call yields `EB_NoErrorEmptyQueue` and `receive()` answers `NeedMoreInput`. Under the new code the same code comes back on the first pass of the loop, without a sleep and without setting `stalled`, so the answer is again `NeedMoreInput`. Computing an unused deadline on that path costs one clock read, which is negligible next to encoding.

Since `next_packet` is then the one place that sees every packet, it should also be the one that sets `eos_seen`. The teardown loop shrinks to a condition that runs while the end has not been seen and a packet keeps arriving. The temporary result is destroyed at the end of each evaluation of that condition, so each packet is released before the next one is requested, just as it is now. That order matters, because I do not want to hold one of SVT's buffers while waiting for another. Teardown only enters the loop after `send_eos()` succeeds, so it always gets the bounded wait.

The `lose_end_of_stream` fault needs care, because it currently works by clearing the flag inside SVT's own buffer so that later code does not see it. With only one reader of the flag, that rewrite is unnecessary. Suppose the last packet carries end of stream and 500 bytes. Today the flag is cleared, the 500 bytes come out, and `eos_seen` stays false. Under the new code `eos` and `lost` are both true, the length is above zero, so the packet is returned and `eos_seen` is again false.

If that same flagged packet has length 0, today's code releases it and treats the queue as empty, so polling goes on until the deadline. In the new code the `OutBuffer` goes out of scope and releases the packet, and control falls through to the same deadline check and the same 2 ms sleep. When `flush_stall` runs out, `stalled` is set and `receive()` logs its warning and returns `Failure`, as before. Without the fault, an empty packet with the flag sets `eos_seen` and yields `LimitReached`.

In `receive()` the placeholder case deserves attention. The grey frame's packet is dropped and the function calls itself for the next one. Today the buffer has already been released by then, whereas an owning local would keep it alive through the nested call and any wait inside it. I therefore reset it explicitly before recursing. The check can also come before the copy, since those bytes are never handed out.

One further point is a packet that comes together with an error code. Neither caller releases such a packet today, and I leave that alone by taking ownership only when the code is `EB_ErrorNone`. Whether SVT expects it back is a question about the library, and it should not be settled silently in a refactor. An ordinary packet does gain a little safety: if the allocation in `p.data.assign` throws, the buffer now still goes back.

For input, a small `submit` member takes a header with only its specific fields set, checks `refused()`, fills in `size` and `pic_type`, and sends it. `send` keeps counting `frames_in` itself, because end of stream is not a frame. Moving the refusal check to after the picture is described changes nothing visible, since that only fills local structs. With `refuse_input_after` at 1 and one frame sent, a second frame still gets `EB_ErrorInsufficientResources`, and `send_eos` still returns false with `eos_sent` left false.

The public functions keep their signatures, so `video_thread.cpp` and the tests need no change. Tests should pin `NeedMoreInput` before any input, frame indices in order up to `LimitReached`, and an empty stream that yields no packet. They should also cover both faults: a short `flush_stall` with the end lost should give `Failure` on the first stalled call and again afterwards, and a refused end of stream should still let the destructor return.

@@ -35,6 +35,12 @@
         default: return "unknown SVT-AV1 error";
     }
 }
+
+// A packet of SVT's, given back to it when the owner lets go.
+struct OutBufferRelease {
+    void operator()(EbBufferHeaderType* b) const { svt_av1_enc_release_out_buffer(&b); }
+};
+using OutBuffer = std::unique_ptr<EbBufferHeaderType, OutBufferRelease>;
 
 Error svt_error(const char* step, EbErrorType e) {
     return Error(fmt::format("{} (0x{:x})", svt_error_name(e), static_cast<unsigned>(e))).context(step);
@@ -85,11 +91,7 @@
             // no end of stream, and a stream whose end did not come out may still
             // be busy.
             if (!stalled && send_eos()) {
-                while (!eos_seen) {
-                    EbBufferHeaderType* out = nullptr;
-                    if (next_packet(&out) != EB_ErrorNone) break;
-                    eos_seen = (out->flags & EB_BUFFERFLAG_EOS) != 0;
-                    svt_av1_enc_release_out_buffer(&out);
+                while (!eos_seen && next_packet()) {
                 }
             }
             if (!eos_seen) {
@@ -104,30 +106,43 @@
         svt_av1_enc_deinit_handle(handle);
     }
 
-    // After end of stream: the next packet, waiting at most flush_stall for it
-    // (polled: SVT's blocking call has no time-out). EB_NoErrorEmptyQueue on a stall.
-    EbErrorType next_packet(EbBufferHeaderType** out) {
+    // The next packet; notes the end of the stream. Waits only after end of stream was
+    // sent, and then at most flush_stall (polled: SVT's blocking call has no time-out).
+    // EB_NoErrorEmptyQueue when none is ready, or on a stall.
+    std::expected<OutBuffer, EbErrorType> next_packet() {
         const auto deadline = std::chrono::steady_clock::now() + flush_stall;
         for (;;) {
-            EbErrorType e = svt_av1_enc_get_packet(handle, out, 0);
-            if (e == EB_ErrorNone && *out && faults.lose_end_of_stream && ((*out)->flags & EB_BUFFERFLAG_EOS)) {
-                (*out)->flags &= ~static_cast<std::uint32_t>(EB_BUFFERFLAG_EOS);  // the last frame still comes out
-                if ((*out)->n_filled_len == 0) {
-                    svt_av1_enc_release_out_buffer(out);
-                    e = EB_NoErrorEmptyQueue;
+            EbBufferHeaderType* ready = nullptr;
+            const EbErrorType e = svt_av1_enc_get_packet(handle, &ready, 0);
+            if (e == EB_ErrorNone) {
+                if (!ready) return std::unexpected(EB_ErrorUndefined);
+                OutBuffer out(ready);
+                const bool eos = (out->flags & EB_BUFFERFLAG_EOS) != 0;
+                const bool lost = eos && faults.lose_end_of_stream;
+                if (!lost || out->n_filled_len > 0) {  // the last frame still comes out
+                    eos_seen = eos && !lost;
+                    return out;
                 }
-            }
-            if (e != EB_NoErrorEmptyQueue) return *out || e != EB_ErrorNone ? e : EB_ErrorUndefined;
+            } else if (e != EB_NoErrorEmptyQueue || !eos_sent) {
+                return std::unexpected(e);
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
                 stalled = true;
-                return EB_NoErrorEmptyQueue;
+                return std::unexpected(EB_NoErrorEmptyQueue);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
+    // Sends a picture or the end of stream; fills in the fields both have alike.
+    EbErrorType submit(EbBufferHeaderType& header) {
+        if (refused()) return EB_ErrorInsufficientResources;
+        header.size = sizeof(EbBufferHeaderType);
+        header.pic_type = EB_AV1_INVALID_PICTURE;
+        return svt_av1_enc_send_picture(handle, &header);
+    }
+
     EbErrorType send(const I420Planes& planes, std::uint64_t frame_index) {
-        if (refused()) return EB_ErrorInsufficientResources;
         EbSvtIOFormat pic{};
         // SVT copies the picture inside send_picture; these pointers need not outlive the call.
         pic.luma = const_cast<std::uint8_t*>(planes.y.data());
@@ -141,13 +156,11 @@
         pic.color_fmt = EB_YUV420;
         pic.bit_depth = EB_EIGHT_BIT;
         EbBufferHeaderType header{};
-        header.size = sizeof(EbBufferHeaderType);
         header.p_buffer = reinterpret_cast<std::uint8_t*>(&pic);
         header.n_filled_len = static_cast<std::uint32_t>(planes.y.size() + planes.u.size() + planes.v.size());
         header.n_alloc_len = header.n_filled_len;
         header.pts = static_cast<int64_t>(frame_index);
-        header.pic_type = EB_AV1_INVALID_PICTURE;
-        const EbErrorType e = svt_av1_enc_send_picture(handle, &header);
+        const EbErrorType e = submit(header);
         if (e == EB_ErrorNone) ++frames_in;
         return e;
     }
@@ -166,12 +179,9 @@
             placeholder_only = true;
         }
         EbBufferHeaderType header{};
-        header.size = sizeof(EbBufferHeaderType);
         header.flags = EB_BUFFERFLAG_EOS;
-        header.pic_type = EB_AV1_INVALID_PICTURE;
-        if (refused() || svt_av1_enc_send_picture(handle, &header) != EB_ErrorNone) return false;
-        eos_sent = true;
-        return true;
+        eos_sent = submit(header) == EB_ErrorNone;
+        return eos_sent;
     }
 };
 
@@ -250,26 +260,23 @@
 std::variant<Av1Packet, Av1Status> Av1Encoder::receive() {
     if (impl_->eos_seen) return Av1Status::LimitReached;
     if (impl_->stalled) return Av1Status::Failure;
-    EbBufferHeaderType* out = nullptr;
-    EbErrorType e = impl_->eos_sent ? impl_->next_packet(&out) : svt_av1_enc_get_packet(impl_->handle, &out, 0);
+    auto out = impl_->next_packet();
     if (impl_->stalled) {
         log::warn(kLog, "AV1 encoder gave no packet after end of stream",
                   {{"ms", std::to_string(impl_->flush_stall.count())}});
         return Av1Status::Failure;
     }
-    if (e == EB_NoErrorEmptyQueue) return Av1Status::NeedMoreInput;
-    if (e != EB_ErrorNone || !out) return Av1Status::Failure;
-    const bool eos = (out->flags & EB_BUFFERFLAG_EOS) != 0;
+    if (!out) return out.error() == EB_NoErrorEmptyQueue ? Av1Status::NeedMoreInput : Av1Status::Failure;
+    if (impl_->placeholder_only) {
+        out->reset();  // back to SVT before the next wait
+        return receive();  // nothing real to hand out
+    }
+    const EbBufferHeaderType& packet = **out;
+    if (packet.n_filled_len == 0) return impl_->eos_seen ? Av1Status::LimitReached : Av1Status::NeedMoreInput;
     Av1Packet p;
-    if (out->n_filled_len > 0) {
-        p.data.assign(out->p_buffer, out->p_buffer + out->n_filled_len);
-        p.frame_index = static_cast<std::uint64_t>(std::max<int64_t>(out->pts, 0));
-        p.key = out->pic_type == EB_AV1_KEY_PICTURE;
-    }
-    svt_av1_enc_release_out_buffer(&out);
-    if (eos) impl_->eos_seen = true;
-    if (impl_->placeholder_only) return receive();  // nothing real to hand out
-    if (p.data.empty()) return eos ? Av1Status::LimitReached : Av1Status::NeedMoreInput;
+    p.data.assign(packet.p_buffer, packet.p_buffer + packet.n_filled_len);
+    p.frame_index = static_cast<std::uint64_t>(std::max<int64_t>(packet.pts, 0));
+    p.key = packet.pic_type == EB_AV1_KEY_PICTURE;
     return p;
 }
 
